The scripted-server tests for query replies read the server's bytes only in pieces of at most 11 bytes. A packet header that arrives split, or a whole exchange that is available at once, is therefore hardly exercised, although a real socket can deliver either. Run the tests for OK packets, streamed rows, empty results, malformed replies, freed results and the local-file exchanges at several read sizes, from a single byte up to the whole script. Also cover long values around each change of the length prefix, and one mixed exchange at each possible read size. A failure should say which read size caused it.

WithReply builds its MemoryVio with a fixed second argument of 11, and RogueRequestsAreRefusedAndSessionGoesOn passes the same 11 to the transport it builds for itself. That argument is the most one Read hands out. The tests touched here therefore see their scripted bytes under exactly one way of splitting them.

The number 11 is a weak choice for framing. A packet header is four bytes, three of length and one of sequence number, so a read that starts on a packet boundary always gets the header whole. TMysqlNet probably asks for the header on its own, in which case a split header never occurs at this size. A reader that assumed four bytes from a single read could pass these tests and still fail on a real connection.

The opposite case is missing as well. With a large limit, the transport can satisfy any request in a single call, and a client that reads ahead would pull bytes of the next reply in with the current one. The client has to keep such bytes for the next command. At 11 bytes that situation is at best accidental.

Take the first packet of the streamed-rows reply, which carries LenInt(3). Its bytes are 01 00 00 01 03. A read of up to 11 bytes that starts there can return the full header. With a limit of 3 the first read brings 01 00 00 and the sequence number 01 has to come from a second read. With a limit of 1 the five bytes take five reads. The client must report three columns each time.

I settle on four sizes for the existing tests: 1, 3, 11 and 1 << 20. Size 1 splits everything that can be split, 3 separates the sequence number from the length, 11 keeps today's coverage, and 1 << 20 is larger than any script here. More sizes would multiply the larger tables for little gain, so I leave the exhaustive sweep to one dedicated test.

The obvious mechanism in GoogleTest is TEST_P with the size as parameter. I decide against it because it changes the names under which the tests are reported, and a filter or build script may rely on those names. Plain loops keep each TEST name as it is. SCOPED_TRACE puts the read size next to any failed check, which a bare loop would hide.

The table tests already loop over a Case array. I want to pair each case with each size in a small template, AtReadSizes, so that the loop header binds both c and chunk and the checks stay where they are. Two nested loops would do the same, but they would push whole bodies one level deeper for no benefit. Copying the small Case structs costs nothing that matters in a test.

The streamed-rows and free-result tests have long bodies without a table. I turn each body into a static function that takes the chunk, and the TEST of the same name runs it through ForEachReadSize. The functions return void, so the ASSERT macros stay legal in them, and a fatal failure ends only the run for that size. The short tests for an empty result and for a missing file simply get a loop.

WithReply itself stays with its present signature and forwards to WithReplyAt with 11. Tests whose point is ordering or column flags, such as UseResultOutOfOrder and the descriptor table, can then go on as they are. Adding the chunk as a last parameter of WithReply would force callers to spell out the greeting and the flags just to reach it, so a function with the chunk first reads better.

Long values deserve their own test. LenInt changes form at 251 and at 65536, so I use lengths 0, 1, 250, 251, 65535 and 65536. For 65536 the prefix is FD 00 00 01, and at size 3 the value that follows needs more than twenty thousand reads. The content repeats with a period of 251, so a lost or doubled piece shows as a difference and not just as a wrong length. A second row carries the same values in reverse order, because the result reuses one block for every row.

That test compares long contents with EXPECT_TRUE on equality and not with EXPECT_EQ. A mismatch in a 65536-byte string would otherwise print both strings in full. The length is checked separately with EXPECT_EQ, so the message still tells what went wrong, and the column index is attached to both checks.

The exhaustive test plays one exchange: two result sets joined by the more-results status, the closing OK with affected rows 4 and insert id 9, then an error packet with number 1054 for a second query, then the OK for a Ping. It runs for each limit from 1 up to the length of the script, so it covers the sizes between the four chosen ones too. It stops after the first size with a failed check, since the smallest bad size is the useful one and hundreds of repeats are noise.

Reading rows by hand in both new tests would duplicate the pointer and length handling, so a helper, ReadRows, collects a pending result into optional strings. It uses FetchLengths, which keeps embedded zero bytes, and it maps a null pointer to nullopt, so NULL and an empty string remain distinct. It also checks that reading ended with kEnd, because FetchRow returns null for an error as well.

What the checks should pin down is that results do not depend on the read size and that the session stays in step. For that reason the empty-result script gains an OK for a following Ping, as the new tests have: if the client consumed a byte too many or too few, the Ping would not find its reply. No existing expectation changes, and I expect all of them to hold, because MemoryVio is documented to split reads for exactly this purpose.

@@ -31,12 +31,36 @@
   std::unique_ptr<TMySQLDirectClient> client;
 };
 
-// A logged-in session whose next reply is `reply`.
-Session WithReply(const std::string& reply, GreetingSpec g = {},
-                  uint32_t flags = mysql::kDefaultClientFlags) {
+// The most bytes one read brings. 1 splits whatever can be split, 3 parts the sequence number of a
+// packet header from its length, 11 lets short packets through whole, and the last is more than
+// any script here holds.
+constexpr size_t kReadSizes[] = {1, 3, 11, 1 << 20};
+
+// Every case of a table paired with every read size, so that a table test stays a single loop.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, size_t>> AtReadSizes(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, size_t>> out;
+  for (const auto& c : cases) {
+    for (size_t chunk : kReadSizes) out.emplace_back(c, chunk);
+  }
+  return out;
+}
+
+// Runs a check at every read size. A fatal failure ends the check for its own size only; the
+// trace names that size.
+void ForEachReadSize(void (*check)(size_t chunk)) {
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    check(chunk);
+  }
+}
+
+// A logged-in session whose next reply is `reply`, with at most `chunk` bytes from each read.
+Session WithReplyAt(size_t chunk, const std::string& reply, GreetingSpec g = {},
+                    uint32_t flags = mysql::kDefaultClientFlags) {
   // The scripted server bytes are the login exchange followed directly by the reply under test, so
   // the first thing Query reads after Connect is that reply.
-  auto vio = std::make_unique<MemoryVio>(qmtest::LoginScript(g) + reply, 11);
+  auto vio = std::make_unique<MemoryVio>(qmtest::LoginScript(g) + reply, chunk);
   MemoryVio* raw = vio.get();
   auto c = std::make_unique<TMySQLDirectClient>(std::move(vio));
   // Connect consumes the greeting and the login OK from the script; a failure is reported here,
@@ -48,6 +72,36 @@
   // Written() is that command.
   raw->ClearWritten();
   return {raw, std::move(c)};
+}
+
+// The same at one read size, for tests that are not about how the bytes arrive.
+Session WithReply(const std::string& reply, GreetingSpec g = {},
+                  uint32_t flags = mysql::kDefaultClientFlags) {
+  return WithReplyAt(11, reply, g, flags);
+}
+
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Reads the pending result to its end. Values are taken by their lengths, so zero bytes are kept,
+// and NULL becomes nullopt.
+Rows ReadRows(TMySQLDirectClient& client) {
+  Rows rows;
+  auto r = client.UseResult();
+  EXPECT_NE(r, nullptr) << client.ErrorText();
+  if (!r) return rows;
+  while (const char* const* row = r->FetchRow()) {
+    auto& values = rows.emplace_back();
+    for (uint32_t i = 0; i < r->NumFields(); ++i) {
+      if (row[i]) {
+        values.push_back(std::string(row[i], r->FetchLengths()[i]));
+      } else {
+        values.push_back(std::nullopt);
+      }
+    }
+  }
+  // FetchRow returns null for an error too, so the reason is checked here.
+  EXPECT_EQ(r->LastReadResult(), mysql::RowRead::kEnd) << client.ErrorText();
+  return rows;
 }
 
 // Packets numbered from 1, as replies to a command.
@@ -86,7 +140,8 @@
       {"old server: no status, info right after the ids",
        std::string("\0\x02\x00", 3) + qmtest::LenText("hi"), old, 2, 0, 0x0002, "hi"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, chunk] : AtReadSizes(cases)) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
     GreetingSpec g;
     g.caps = c.caps;
     // The second scramble part is sent only when bit 0x8000 is in the greeting's capabilities, so
@@ -95,7 +150,7 @@
     // The connect flags drop 0x8000 so that a greeting without the second part does not make
     // Connect fail, as SecureLoginRequestedButNotOffered shows; the reply is packet 1 because the
     // query is packet 0.
-    auto s = WithReply(Packet(1, c.ok), g, mysql::kDefaultClientFlags & ~0x8000u);
+    auto s = WithReplyAt(chunk, Packet(1, c.ok), g, mysql::kDefaultClientFlags & ~0x8000u);
     ASSERT_EQ(s.client->Query("update t set a=1"), mysql::ClientResult::kOk)
         << c.what << ": " << s.client->ErrorText();
     EXPECT_EQ(s.client->AffectedRows(), c.affected) << c.what;
@@ -111,13 +166,13 @@
   }
 }
 
-TEST(MysqlQueryReply, StreamsRowsWithNullEmptyAndZeroBytes) {
+static void StreamsRowsAt(size_t chunk) {
   const std::string withZero("a\0b", 3);
   // Three columns, the last of blob type 252; row one holds a value with an embedded zero byte,
   // row two a NULL and an empty string, then the closing EOF.
-  auto s =
-      WithReply(Replies({LenInt(3), Column("id", 3, 11), Column("name"), Column("data", 252), Eof(),
-                         Row({"1", "x", withZero}), Row({"2", std::nullopt, ""}), Eof()}));
+  auto s = WithReplyAt(
+      chunk, Replies({LenInt(3), Column("id", 3, 11), Column("name"), Column("data", 252), Eof(),
+                      Row({"1", "x", withZero}), Row({"2", std::nullopt, ""}), Eof()}));
   ASSERT_EQ(s.client->Query("select * from t"), mysql::ClientResult::kOk) << s.client->ErrorText();
   // Status 1 means the column definitions are read and the rows are still waiting on the wire.
   EXPECT_EQ(s.client->Status(), 1);
@@ -153,17 +208,103 @@
   EXPECT_EQ(r->NumRows(), 2u);
 }
 
+TEST(MysqlQueryReply, StreamsRowsWithNullEmptyAndZeroBytes) {
+  ForEachReadSize(StreamsRowsAt);
+}
+
+TEST(MysqlQueryReply, ValuesOnBothSidesOfEachLengthForm) {
+  // 250 is the last length sent in one byte, 251 the first after FC, 65535 the last after FC and
+  // 65536 the first after FD.
+  const size_t sizes[] = {0, 1, 250, 251, 65535, 65536};
+  std::vector<std::optional<std::string>> values;
+  std::vector<std::string> packets = {LenInt(std::size(sizes))};
+  for (size_t size : sizes) {
+    // The content repeats every 251 bytes, so a piece lost or read twice shows.
+    std::string value(size, '\0');
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i % 251);
+    values.push_back(value);
+    packets.push_back(Column("v" + std::to_string(size)));
+  }
+  // The second row holds the same values the other way round: the result keeps every row in the
+  // same block, so nothing of the first row may show through.
+  const Rows sent = {values, {values.rbegin(), values.rend()}};
+  packets.push_back(Eof());
+  for (const auto& row : sent) packets.push_back(Row(row));
+  packets.push_back(Eof());
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    auto s = WithReplyAt(chunk, Replies(packets) + Packet(1, qmtest::Ok()));
+    ASSERT_EQ(s.client->Query("select"), mysql::ClientResult::kOk) << s.client->ErrorText();
+    const Rows got = ReadRows(*s.client);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t n = 0; n < sent.size(); ++n) {
+      ASSERT_EQ(got[n].size(), sent[n].size()) << "row " << n;
+      for (size_t i = 0; i < sent[n].size(); ++i) {
+        ASSERT_TRUE(got[n][i].has_value()) << "row " << n << " column " << i;
+        EXPECT_EQ(got[n][i]->size(), sent[n][i]->size()) << "row " << n << " column " << i;
+        // Not EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE(*got[n][i] == *sent[n][i]) << "row " << n << " column " << i;
+      }
+    }
+    EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk) << s.client->ErrorText();
+  }
+}
+
+// Two result sets, the OK that ends their chain, an error and a plain OK, read with every limit
+// from one byte up to the whole script.
+TEST(MysqlQueryReply, ExchangeReadsTheSameAtEveryReadSize) {
+  const std::string more("\xFE\0\0\x0A\0", 5);  // autocommit + more results
+  const uint32_t flags = mysql::kDefaultClientFlags | mysql::kClientMultiResults;
+  const Rows first = {{"1", std::nullopt}, {"22", ""}};
+  const Rows second = {{std::string("a\0b", 3)}};
+  // Three commands are answered, so the packet numbers start at 1 three times.
+  const std::string replies =
+      Replies({LenInt(2), Column("id", 3, 11), Column("v"), Eof(), Row(first[0]), Row(first[1]),
+               more, LenInt(1), Column("w"), Eof(), Row(second[0]), more,
+               qmtest::Ok(4, 9, 0x0002)}) +
+      Packet(1, qmtest::Err(1054, "no col")) + Packet(1, qmtest::Ok());
+  const size_t whole = qmtest::LoginScript().size() + replies.size();
+  for (size_t chunk = 1; chunk <= whole; ++chunk) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    auto s = WithReplyAt(chunk, replies, {}, flags);
+    ASSERT_EQ(s.client->Query("call p()"), mysql::ClientResult::kOk) << s.client->ErrorText();
+    EXPECT_EQ(s.client->FieldCount(), 2u);
+    EXPECT_EQ(ReadRows(*s.client), first);
+    ASSERT_TRUE(s.client->MoreResults());
+    ASSERT_EQ(s.client->NextResult(), mysql::ClientResult::kOk) << s.client->ErrorText();
+    EXPECT_EQ(ReadRows(*s.client), second);
+    ASSERT_TRUE(s.client->MoreResults());
+    ASSERT_EQ(s.client->NextResult(), mysql::ClientResult::kOk) << s.client->ErrorText();
+    EXPECT_EQ(s.client->AffectedRows(), 4u);
+    EXPECT_EQ(s.client->InsertId(), 9u);
+    EXPECT_FALSE(s.client->MoreResults());
+    // A server error leaves the connection open, and the Ping finds its own reply behind it.
+    EXPECT_EQ(s.client->Query("select c"), mysql::ClientResult::kFailed);
+    EXPECT_EQ(s.client->ErrorNumber(), 1054);
+    EXPECT_TRUE(s.client->IsConnected());
+    EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk) << s.client->ErrorText();
+    // The smallest size that fails tells enough; the larger ones would repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(MysqlQueryReply, ResultWithNoRows) {
-  // The column EOF is followed straight by the row EOF, so the set has no rows.
-  auto s = WithReply(Replies({LenInt(1), Column("a"), Eof(), Eof()}));
-  ASSERT_EQ(s.client->Query("select a from t where 0"), mysql::ClientResult::kOk);
-  auto r = s.client->UseResult();
-  ASSERT_NE(r, nullptr);
-  // Here the end is met during UseResult, so the client is ready for the next command before any
-  // FetchRow.
-  EXPECT_EQ(s.client->Status(), 0) << "back to ready at once";
-  EXPECT_EQ(r->NumRows(), 0u);
-  EXPECT_EQ(r->FetchRow(), nullptr);
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    // The column EOF is followed straight by the row EOF, so the set has no rows.
+    auto s = WithReplyAt(chunk, Replies({LenInt(1), Column("a"), Eof(), Eof()}) +
+                                    Packet(1, qmtest::Ok()));
+    ASSERT_EQ(s.client->Query("select a from t where 0"), mysql::ClientResult::kOk);
+    auto r = s.client->UseResult();
+    ASSERT_NE(r, nullptr);
+    // Here the end is met during UseResult, so the client is ready for the next command before any
+    // FetchRow.
+    EXPECT_EQ(s.client->Status(), 0) << "back to ready at once";
+    EXPECT_EQ(r->NumRows(), 0u);
+    EXPECT_EQ(r->FetchRow(), nullptr);
+    // The Ping gets its Ok only if both EOF packets were consumed exactly.
+    EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk) << s.client->ErrorText();
+  }
 }
 
 TEST(MysqlQueryReply, DescriptorsFromBothColumnFormats) {
@@ -276,8 +417,9 @@
        {std::string("\0\0\0\2\0\0\0", 7) + "\x30"
                                            "short"}},
   };
-  for (const auto& c : cases) {
-    auto s = WithReply(Replies(c.packets));
+  for (const auto& [c, chunk] : AtReadSizes(cases)) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    auto s = WithReplyAt(chunk, Replies(c.packets));
     // Lies inside the column part make Query itself fail; lies inside rows are met only by
     // FetchRow, which must then report kError rather than kEnd.
     if (s.client->Query("select") == mysql::ClientResult::kOk) {
@@ -293,13 +435,13 @@
   }
 }
 
-TEST(MysqlQueryReply, FreeResultDrainsTheRest) {
+static void FreeResultDrainsAt(size_t chunk) {
   std::vector<std::string> packets = {LenInt(1), Column("a"), Eof()};
   for (int i = 0; i < 50; ++i) packets.push_back(Row({std::to_string(i)}));
   packets.push_back(Eof());
   // The Ok after the 50 rows and the EOF is numbered 1 again, as the reply to the Ping that runs
   // once the result is freed.
-  auto s = WithReply(Replies(packets) + Packet(1, qmtest::Ok()));
+  auto s = WithReplyAt(chunk, Replies(packets) + Packet(1, qmtest::Ok()));
   ASSERT_EQ(s.client->Query("select"), mysql::ClientResult::kOk);
   auto r = s.client->UseResult();
   ASSERT_NE(r, nullptr);
@@ -318,6 +460,10 @@
   mysql::FreeResult(r);
   EXPECT_EQ(s.client->Status(), 0);
   EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk) << s.client->ErrorText();
+}
+
+TEST(MysqlQueryReply, FreeResultDrainsTheRest) {
+  ForEachReadSize(FreeResultDrainsAt);
 }
 
 TEST(MysqlQueryReply, ResultOutlivesClosedSession) {
@@ -465,14 +611,15 @@
       {"local files not allowed", load, path, mysql::kDefaultClientFlags & ~0x80u, false},
       {"the named file", load, path, mysql::kDefaultClientFlags, true},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, chunk] : AtReadSizes(cases)) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
     // The server's FB packet at sequence 1 asks for a file; an upload sends content as packet 2
     // and an empty packet 3, so the server's OK is 4, while a refusal sends only the empty packet
     // 2 and the OK is 3.
     auto vio = std::make_unique<MemoryVio>(qmtest::LoginScript() + Packet(1, "\xFB" + c.requested) +
                                                Packet(c.sent ? 4 : 3, qmtest::Ok(2)) +
                                                Packet(1, qmtest::Ok()),
-                                           11);
+                                           chunk);
     MemoryVio* raw = vio.get();
     TMySQLDirectClient client(std::move(vio));
     ASSERT_EQ(client.Connect("127.0.0.1", "qm", "pw", "", 3306, "", false, c.flags),
@@ -508,15 +655,19 @@
 
 TEST(MysqlLocalInfile, MissingFileIsReportedAfterTheServerAnswers) {
   const std::string name = "/nonexistent/qm-file.csv";
-  // The file cannot be opened, so the client sends the empty packet 2 and reads the server's OK at
-  // 3 before reporting the failure.
-  auto s = WithReply(Packet(1, "\xFB" + name) + Packet(3, qmtest::Ok()) + Packet(1, qmtest::Ok()));
-  EXPECT_EQ(s.client->Query("LOAD DATA LOCAL INFILE '" + name + "' INTO TABLE t"),
-            mysql::ClientResult::kFailed);
-  // The text carries the requested name and the code from the failed open.
-  EXPECT_EQ(s.client->ErrorText(), "File '" + name + "' not found (Errcode: 2)");
-  // The server's reply was consumed, so the session stays in step for the Ping.
-  EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk);
+  for (size_t chunk : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    // The file cannot be opened, so the client sends the empty packet 2 and reads the server's OK
+    // at 3 before reporting the failure.
+    auto s = WithReplyAt(chunk, Packet(1, "\xFB" + name) + Packet(3, qmtest::Ok()) +
+                                    Packet(1, qmtest::Ok()));
+    EXPECT_EQ(s.client->Query("LOAD DATA LOCAL INFILE '" + name + "' INTO TABLE t"),
+              mysql::ClientResult::kFailed);
+    // The text carries the requested name and the code from the failed open.
+    EXPECT_EQ(s.client->ErrorText(), "File '" + name + "' not found (Errcode: 2)");
+    // The server's reply was consumed, so the session stays in step for the Ping.
+    EXPECT_EQ(s.client->Ping(), mysql::ClientResult::kOk);
+  }
 }
 
 TEST(MysqlLocalInfile, ServerReplyToARefusalIsChecked) {
@@ -536,10 +687,11 @@
       {"result header", Packet(3, LenInt(1)), mysql::CR_MALFORMED_PACKET, false},
       {"another file request", Packet(3, "\xFB/etc/shadow"), mysql::CR_MALFORMED_PACKET, false},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, chunk] : AtReadSizes(cases)) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
     // SELECT 1 names no file, so the request is refused; each reply is numbered 3 after the
     // client's empty packet 2.
-    auto s = WithReply(Packet(1, "\xFB/etc/passwd") + c.reply + Packet(1, qmtest::Ok()));
+    auto s = WithReplyAt(chunk, Packet(1, "\xFB/etc/passwd") + c.reply + Packet(1, qmtest::Ok()));
     EXPECT_EQ(s.client->Query("SELECT 1"), mysql::ClientResult::kFailed) << c.what;
     // A server error such as 1148 does not replace the refusal code.
     EXPECT_EQ(s.client->ErrorNumber(), c.number) << c.what << ": " << s.client->ErrorText();
